When DeleteTab removes the active tab or one before it, the parent gets TCM_TABSEL while the strip is still laid out for the deleted tab, and scrolling to the new active tab also uses that old layout. A parent that asks for tabs or changes them in its handler then works with outdated positions. The strip should be laid out and invalidated before the parent hears of the new active tab, with the same message contents as today. Selecting, reactivating and clearing should also allow for a strip without a window, as ActivateTab already does.

DeleteTab currently does its work in an awkward order. It takes the record out of the array, chooses the new active index, calls ActivateTab, and only then calls RecalcLayout and Invalidate. ActivateTab is more than a state change: it calls ScrollToTab and ends by sending TCM_TABSEL to the parent. Both therefore happen between the removal of a record and the layout that accounts for it.

In this class RecalcLayout and ScrollToTab are empty, so the base class alone shows no harm. They mark the points where a control that draws its tabs has to react, and for such a control the order matters. ScrollToTab has to compute a position from tab places that still include the deleted tab, and the parent's handler sees the same outdated places if it asks for them.

The second half of the problem is what follows the message. SendMessage is synchronous, so the parent can do anything in its handler, including deleting another tab or destroying the strip. When it returns, DeleteTab still calls RecalcLayout and reads m_hWnd. If the handler has deleted the strip object, that is an access to freed memory. If it has merely deleted another tab, the nested call does its layout and the outer call repeats it. Making the message the last step removes both concerns from DeleteTab.

The simplest remedy would be to move RecalcLayout and Invalidate in front of the existing branches. That isn't enough, because m_nActiveTab would still hold the index from before the removal during the layout. With three tabs and tab 2 active, deleting tab 0 leaves two records, and the layout would run with an active index of 2, which is no longer valid. The 3-D control tests m_bActiveTab and m_nActiveTab together with a style about the active tab growing, so its layout probably depends on the active index.

Clearing m_bActiveTab before the layout would avoid the invalid index, but then the layout would treat the strip as having no active tab, and the result would be right only if OnActivateTab lays the strip out again. I would have to check that in each derived control. It is safer to store the new index and mark the new record as selected first, then lay out, so the layout gets the same active tab that the layout at the end of DeleteTab gets today.

After that I clear m_bActiveTab and call ActivateTab as before. The flag has to be cleared because ActivateTab returns early for a tab that is already active. It also keeps the message as it is now: the parent sees -1 as the previous tab. I considered setting the state and sending the message directly from DeleteTab, but ActivateTab is virtual, and a derived class that overrides it should still be called on this path.

The choice of the new index becomes a small file-local function, ActiveTabAfterDelete, which takes the old active index, the deleted index and the number of tabs left. An active tab after the deleted one moves down by one. Otherwise the index stays if it is still inside the list, and falls back to the last tab if it is not. With no tabs left this gives -1, which DeleteTab uses to clear m_bActiveTab without activating anything.

Take three tabs with tab 2 active and delete tab 0. The present code computes index 1, sends TCM_TABSEL with WPARAM 1 and a previous tab of -1, and only then lays out the two remaining tabs. The new code gets 1 from ActiveTabAfterDelete(2, 0, 2), lays out two tabs with index 1 active, invalidates the window, and then sends the same message with the same values.

Now delete tab 2 in the same starting state. Today the last branch picks nCount - 1, which is 1. The new function finds that 2 is neither greater than the deleted index 2 nor less than the remaining count 2, so it also returns 1. If tab 1 is active and deleted, 1 is less than 2, so index 1 stays and names the tab that moved into its place. With a single active tab, the arguments 0, 0 and 0 give -1, and no message goes out in either version.

If the active tab lies before the deleted one, nothing about activation changes. Today none of the branches applies to it. The new condition, m_nActiveTab >= nIndex, skips it explicitly, and nNewActive stays at -1. The layout and the invalidation still run, since the tabs after the deleted one have moved. When the last tab goes, I leave m_nActiveTab as it is and only clear the flag, as the present code does, so code that looks at the index without checking the flag gets the same number.

The messages themselves have a related inconsistency. ActivateTab asks for the parent only when m_hWnd is set, while NotifyParentActive, NotifySelect and ClearSelection call GetParent unconditionally. Whether GetParent accepts a missing window handle would have to be checked in the framework, but these methods shouldn't depend on the answer when ActivateTab doesn't. I put the test and the send into one file-local function, TellParent, and use it in all four places.

TellParent does nothing after SendMessage returns, and each method that uses it calls it as its last step. Message numbers, WPARAM values and the notify record stay the same. In NotifySelect I read the active index once into nActive, because both the record and WPARAM need it, and it remains -1 when no tab is active. NotifyParentActive still sends nothing unless a tab is active.

The helpers are static functions rather than members, because neither needs protected state: one works on three integers and the other on the public interface of CWnd. That leaves the class declaration alone. I also want the ordering rule stated in the comment at the top, since whoever adds another operation with a parent message needs to know that the message comes last and why.

A test should use a derived strip that records its calls to RecalcLayout and ScrollToTab, with a parent that records TCM_TABSEL. Deleting a tab before the active one, the active tab in the middle, and the active last tab should each show the layout before the scroll and the scroll before the message, with a previous tab of -1. Deleting the only tab should leave no active tab and send nothing. A further case should have the parent delete another tab from its handler and check the final count and active index. Finally, NotifySelect and ClearSelection on a strip that has tabs but no window should update the selection without sending anything.

@@ -4,7 +4,8 @@
  * insertion and freed when the window or the object goes. m_nActiveTab has a meaning only while
  * m_bActiveTab is set, so code that moves tabs must keep the two in step. RecalcLayout,
  * InvalidateTab and ScrollToTab are empty in this class and mark the points where a control that
- * draws its tabs has to react.
+ * draws its tabs has to react. A message to the parent is the last step of an operation, since its
+ * handler may ask for the tabs, change them or destroy the window.
  */
 #include "uilib/bars/TabControlBase.h"
 
@@ -14,6 +15,27 @@
 BEGIN_MESSAGE_MAP(SECTabControlBase, CWnd)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Sends a message to the parent of wnd. Tabs can be handled before the window exists; there is
+// nobody to tell then. Nothing may be done with wnd after the message, see above.
+static void TellParent(const CWnd& wnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* pParent = wnd.m_hWnd != NULL ? wnd.GetParent() : NULL;
+    if (pParent != NULL)
+        pParent->SendMessage(nMessage, wParam, lParam);
+}
+
+// The index to activate when tab nDeleted is gone and nCount tabs are left; -1 when there is none.
+// nActive is the active index before the deletion.
+static int ActiveTabAfterDelete(int nActive, int nDeleted, int nCount)
+{
+    // The active record moved down by one: with tab 2 active, deleting tab 0 gives index 1.
+    if (nActive > nDeleted)
+        return nActive - 1;
+    // The tab that took the deleted one's place becomes active. Without one the new last tab takes
+    // over: of three tabs with 2 active, deleting 2 gives 1.
+    return nActive < nCount ? nActive : nCount - 1;
+}
 
 SECTabControlBase::SECTabControlBase()
     : m_pTabArray(NULL), m_nActiveTab(0), m_bActiveTab(FALSE), m_hCursor(NULL)
@@ -112,39 +134,31 @@
         InvalidateTab(i);
     delete m_pTabArray->GetAt(nIndex);
     m_pTabArray->RemoveAt(nIndex);
-    int nCount = GetTabCount();
-    if (m_bActiveTab)
+    // An active tab before the deleted one keeps its index, and the parent is not notified.
+    int nNewActive = -1;
+    if (m_bActiveTab && m_nActiveTab >= nIndex)
     {
-        if (nCount == 0)
+        nNewActive = ActiveTabAfterDelete(m_nActiveTab, nIndex, GetTabCount());
+        if (nNewActive < 0)
             m_bActiveTab = FALSE;
-        else if (m_nActiveTab == nIndex && nIndex < nCount)
+        else
         {
-            // The tab that took the deleted one's place becomes active.
-            m_bActiveTab = FALSE;
-            // ActivateTab returns early for the tab that is already active, so the flag is cleared
-            // first. This also makes the parent see -1 as the previous tab, since the old record
-            // is gone.
-            ActivateTab(nIndex);
-        }
-        else if (m_nActiveTab > nIndex)
-        {
-            // The active record moved down by one: with tab 2 active, deleting tab 0 activates
-            // index 1. The parent is notified although the record is the same.
-            int nNew = m_nActiveTab - 1;
-            m_bActiveTab = FALSE;
-            ActivateTab(nNew);
-        }
-        else if (m_nActiveTab >= nCount)
-        {
-            // The active tab was the last one and was deleted, so the new last tab takes over: of
-            // three tabs with 2 active, deleting 2 activates 1.
-            m_bActiveTab = FALSE;
-            ActivateTab(nCount - 1);
+            // Set ahead of ActivateTab, so that the layout already counts with the new active tab.
+            m_nActiveTab = nNewActive;
+            GetTab(nNewActive)->m_bSelected = TRUE;
         }
     }
     RecalcLayout();
     if (m_hWnd != NULL)
         Invalidate(TRUE);
+    if (nNewActive >= 0)
+    {
+        // ActivateTab returns early for the tab that is already active, so the flag is cleared
+        // first. This also makes the parent see -1 as the previous tab. The parent is notified
+        // even when the active record is the same and only its index changed.
+        m_bActiveTab = FALSE;
+        ActivateTab(nNewActive);
+    }
 }
 
 void SECTabControlBase::RenameTab(int nIndex, LPCTSTR lpszLabel)
@@ -194,16 +208,13 @@
     ScrollToTab(nIndex);
     SECTabNotify notify;
     FillNotify(notify, nIndex, nPrev);
-    CWnd* pParent = m_hWnd != NULL ? GetParent() : NULL;
-    if (pParent != NULL)
-        pParent->SendMessage(TCM_TABSEL, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&notify));
+    TellParent(*this, TCM_TABSEL, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&notify));
 }
 
 void SECTabControlBase::NotifyParentActive()
 {
-    CWnd* pParent = GetParent();
-    if (pParent != NULL && m_bActiveTab)
-        pParent->SendMessage(TCM_TABREACTIVATE, static_cast<WPARAM>(m_nActiveTab), 0);
+    if (m_bActiveTab)
+        TellParent(*this, TCM_TABREACTIVATE, static_cast<WPARAM>(m_nActiveTab), 0);
 }
 
 // Marks a further tab as selected without making it active. The message is the one ActivateTab
@@ -214,12 +225,10 @@
         return;
     GetTab(nIndex)->m_bSelected = TRUE;
     InvalidateTab(nIndex);
+    int nActive = m_bActiveTab ? m_nActiveTab : -1;
     SECTabNotify notify;
-    FillNotify(notify, nIndex, m_bActiveTab ? m_nActiveTab : -1);
-    CWnd* pParent = GetParent();
-    if (pParent != NULL)
-        pParent->SendMessage(TCM_TABSEL, static_cast<WPARAM>(m_bActiveTab ? m_nActiveTab : -1),
-                             reinterpret_cast<LPARAM>(&notify));
+    FillNotify(notify, nIndex, nActive);
+    TellParent(*this, TCM_TABSEL, static_cast<WPARAM>(nActive), reinterpret_cast<LPARAM>(&notify));
 }
 
 void SECTabControlBase::ClearSelection()
@@ -232,9 +241,7 @@
         }
     // m_nActiveTab keeps its old value, which no longer counts.
     m_bActiveTab = FALSE;
-    CWnd* pParent = GetParent();
-    if (pParent != NULL)
-        pParent->SendMessage(TCM_TABSELCLR, 0, 0);
+    TellParent(*this, TCM_TABSELCLR, 0, 0);
 }
 
 void SECTabControlBase::ScrollToTab(int)
